The isopleth file tests never check that a line whose values sit exactly on the documented limits is accepted: 100 m/s, latitude ±90, longitude ±180, 65536 points. Cover those cases, so that a limit tightened by mistake cannot silently turn away valid maps.

checkIsoplethLine documents its ranges with care: a speed in (0, 100] m/s, latitudes within −90..90, longitudes within −180..180 and at most kMaxIsoplethPoints points, which is (1u << 20) / 16, or 65536. All these bounds are inclusive, except zero speed. Tests of refusals, such as the refusesWhatIsNotARegularFile slot, only show that bad input is turned away. They cannot notice a comparison that becomes too strict, for example one that starts to refuse a speed of exactly 100.

I want one slot that reads lines lying on the limits and checks what the map keeps. A single short line can carry the speed and coordinate limits together: v0 100 with the points [-180, -90], [-48, -15] and [180, 90]. The point limit needs a line of its own, and manyPoints(65536) supplies it. A table of rows would name each limit separately, but it would need a _data function and several columns for only two files, so a plain function is enough. If a limit is wrongly refused, the IsoplethError names the value at fault anyway.

For the first file I compare the speed and both end points, not just the absence of an exception, because a reader that clamped or wrapped a longitude of 180 would otherwise pass. The middle point keeps the line from joining the two poles directly. I don't call speedAt here, since V0 near the poles is a different question from whether the line is accepted.

With the present slots, a check that refused v0 100 would probably go unnoticed. With the new one, that file must give one line of speed 100 with three points, the first at latitude −90 and longitude −180, the last at 90 and 180. The second file must keep all 65536 points. Both follow from the documented ranges, so the reader itself needs no change. Both files can share one name, because the first map is already in memory when the second file is written.

@@ -83,6 +83,7 @@
     void refusesWhatIsNotARegularFile_data();
     void refusesWhatIsNotARegularFile();
     void keepsEveryLineWithItsSpeed();
+    void takesALineAtItsLimits();
 
 private:
     // Replaces any earlier file of the same name and returns its path. The file is closed as the
@@ -362,5 +363,25 @@
     QCOMPARE(QString::fromStdString(map.lines()[1].label), QS("Feição 1, linha 2"));
 }
 
+void TestIsoplethFiles::takesALineAtItsLimits()
+{
+    // The highest speed and the ends of both coordinate ranges are still valid values.
+    const IsoplethMap edges = readIsoplethFile(
+        write("limites.geojson",
+              oneLine("{\"v0\": 100}", "[[-180, -90], [-48, -15], [180, 90]]")));
+    QCOMPARE(edges.lines().size(), std::size_t(1));
+    QCOMPARE(edges.lines()[0].speed, 100.0);
+    QCOMPARE(edges.lines()[0].points.size(), std::size_t(3));
+    QCOMPARE(edges.lines()[0].points[0].lat, -90.0);
+    QCOMPARE(edges.lines()[0].points[0].lon, -180.0);
+    QCOMPARE(edges.lines()[0].points[2].lat, 90.0);
+    QCOMPARE(edges.lines()[0].points[2].lon, 180.0);
+    // Exactly 1 MiB of coordinates, the most that one line may hold.
+    const IsoplethMap full = readIsoplethFile(
+        write("limites.geojson", oneLine("{\"v0\": 40}", manyPoints(65536))));
+    QCOMPARE(full.lines().size(), std::size_t(1));
+    QCOMPARE(full.lines()[0].points.size(), std::size_t(65536));
+}
+
 QTEST_GUILESS_MAIN(TestIsoplethFiles)
 #include "tst_isoplethfiles.moc"
